The sixteen-bases-at-a-time step that `getQuals` uses to cap overlapping mate qualities exists only for SSE2, so an arm64 build falls back to a loop over single bases. The quality trimming in `makeClip` and `makeClipAt` tests one base at a time on every platform, which is slow for reads with long low-quality ends. Please give x86-64 and arm64 the same block-wise handling in all three functions, and keep a portable path for other targets. Clips and returned qualities must stay exactly as they are today on every platform.

`getQuals` has one explicit vector path, and it sits behind `__SSE2__`. With a linked mate, it compares sixteen bases of both reads, caps the quality at 20 where they agree and writes 0 where they differ. Without SSE2 that block disappears, and the loop for the remainder handles the whole overlap. The CIGAR word type in this program is already described in terms of the unaligned moves of x86-64 and arm64, so arm64 is a platform the code means to serve. An optimizer may vectorize the plain loop by itself, but nothing in the source ensures that.

Quality trimming has no vector path on any platform. `makeClip` advances `qs` while the quality is below `minQual`, then moves `qe` back under the same test. `makeClipAt` does the same with `j` and `k`, but it skips qualities up to and including `qualLimit`. These loops leave at the first passing base, and compilers probably do not vectorize that shape. The cost is small for a read with good ends and grows with the length of a poor one.

All three functions need the same thing, namely a few operations on sixteen bytes, so I want a small block layer with two routines. `blockMax` returns the highest of sixteen qualities, and `capBlock` applies the mate rule to sixteen bases in place. Each has an SSE2 version, a NEON version and a plain C++ version. The callers then contain no preprocessor branch, and a new platform would need only its own pair of routines.

The simpler alternative is a NEON branch beside the SSE2 one inside `getQuals`. That would cover the capping, but the trimming would need the same pair of branches again in two more functions. It would also leave the number 20 written separately in each vector branch and in the scalar loop. With `kMateCap` and `cappedQual`, the cap has one definition, and the loop for the remainder and the portable block version share one scalar rule.

For trimming I considered locating the exact base inside a block with a bit mask and a count of trailing zeros. SSE2 has a byte mask instruction for that, but NEON has no direct equivalent, and the count needs a compiler builtin or a newer standard library. It is enough to skip whole blocks in which no quality passes and let the scalar loop find the exact base. That loop then runs over fewer than sixteen bases when it starts inside a block that holds a passing one.

The two trimming functions use different comparisons, and I must keep that difference. `makeClip` keeps a quality equal to `minQual`, while `makeClipAt` rejects a quality equal to `qualLimit`. I express both as the least quality that passes, which is `minQual` in the first case and `qualLimit + 1` in the second. With integer qualities, being above the limit is the same as reaching the limit plus one.

That addition is safe only in a type wider than a byte. If `qualLimit` is 255, the present loop skips every base and `makeClipAt` returns false. In eight bits, 255 plus one would wrap to 0 and every base would pass. For that reason `least` is an `int`, and `blockMax` returns an `int` between 0 and 255. No block reaches 256, so `firstReaching` runs to `n` and the function still returns false. A minimum of 0 also needs no special case, because no quality is below it.

Take a read of 40 bases with `minQual` 10, where the first 20 qualities are 2, the next 18 are 30 and the last two are 2. The present loops pass over 20 bases at the front and two at the back, which gives `qs` 20 and `qe` 38. With blocks, offsets 0 to 15 have a maximum of 2 and are skipped in one step. The block from 16 to 31 contains a 30, so the scalar loop takes over at 16 and stops at 20. At the back, the block from 24 to 39 also contains a 30, and the scalar loop ends at 38. The result is the same pair.

Most reads probably begin and end with a passing base, and they should not pay for a block maximum that tells them nothing. Both helpers therefore test the outermost quality before they call `blockMax`. If that base passes, the helper returns without loading a block. The SSE2 maximum takes four shift-and-compare steps because SSE2 has no horizontal byte maximum, so this order matters more there than on arm64, where `vmaxvq_u8` does it in one call.

The backward scan in `makeClip` currently goes down to 0, and I let it stop at `qs` instead. When some base passes, the base at `qs` itself passes, so the scan can never need to go below it. When none passes, `qs` is already `read.length`, `qe` becomes the same value, and the existing test `qs >= qe` returns false as before. In `makeClipAt` the present scan already stops at `j`, so its bound does not change.

A block must never touch bytes that the caller did not offer. The forward helper loads a block only when at least sixteen offsets remain in its range, and the backward helper takes the sixteen bytes that end at `to` under the same condition. Shorter ranges go entirely through the scalar loops. If `makeClipAt` arrives with `t` at or past `n`, neither loop runs, `firstReaching` returns its start, and `j >= n` still returns false.

In the capping, consider an overlap of 20 bases. One block handles the first sixteen and the remainder loop handles four, as on x86-64 today. A quality of 37 on agreeing bases becomes 20, a quality of 12 stays 12, and any quality on disagreeing bases becomes 0. The comparison must be unsigned, because a record stored without qualities holds 0xFF in each quality byte and has to come out as 20 where the bases agree. `vminq_u8` and `_mm_min_epu8` are both unsigned, and so is the scalar minimum on `uint8`.

The NEON branch requires `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8` belongs to the 64-bit instruction set. A 32-bit ARM build therefore takes the portable version. The signatures of `makeClip`, `makeClipAt` and `getQuals` stay as they are, so the variant callers that pass a base-quality minimum or a limit of 20 need no change.

Tests should pin the results against a plain per-base reference, since equality is the whole promise. For trimming, useful lengths are 15, 16, 17, 32 and 33, with the first and last passing base placed on each side of a block border. Qualities equal to `minQual` and to `qualLimit`, a limit of 255 and a read with no passing base deserve their own cases. For `getQuals`, overlaps around 16 with mixed agreement and a 0xFF quality are enough. The same tests should run on both x86-64 and arm64, because each build compiles only one version of the block routines.

@@ -8,11 +8,70 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "readdata/bam/bamrecord.h"
 
 namespace {
+
+// Qualities and bases are handled in blocks of this many bytes.
+constexpr int32 kBlock = 16;
+
+// The most that a base agreeing with its overlapping mate counts.
+constexpr uint8 kMateCap = 20;
+
+// Quality of a base that overlaps the mate: capped on agreement, else 0.
+inline uint8 cappedQual(uint8 q, char mine, char theirs)
+{
+    return mine == theirs ? std::min(q, kMateCap) : 0;
+}
+
+// blockMax: the highest of kBlock qualities.
+// capBlock: cappedQual of kBlock bases, in place.
+#if defined(__SSE2__)
+inline int blockMax(const uint8* q)
+{
+    __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    m = _mm_max_epu8(m, _mm_srli_si128(m, 8));
+    m = _mm_max_epu8(m, _mm_srli_si128(m, 4));
+    m = _mm_max_epu8(m, _mm_srli_si128(m, 2));
+    m = _mm_max_epu8(m, _mm_srli_si128(m, 1));
+    return _mm_cvtsi128_si32(m) & 0xFF;
+}
+
+inline void capBlock(uint8* v, const char* mine, const char* theirs)
+{
+    const __m128i agree = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mine)),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(theirs)));
+    __m128i* at = reinterpret_cast<__m128i*>(v);
+    _mm_storeu_si128(at, _mm_and_si128(agree, _mm_min_epu8(_mm_loadu_si128(at), _mm_set1_epi8(kMateCap))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline int blockMax(const uint8* q)
+{
+    return vmaxvq_u8(vld1q_u8(q));
+}
+
+inline void capBlock(uint8* v, const char* mine, const char* theirs)
+{
+    const uint8x16_t agree = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8*>(mine)),
+                                      vld1q_u8(reinterpret_cast<const uint8*>(theirs)));
+    vst1q_u8(v, vandq_u8(agree, vminq_u8(vld1q_u8(v), vdupq_n_u8(kMateCap))));
+}
+#else
+inline int blockMax(const uint8* q)
+{
+    return *std::max_element(q, q + kBlock);
+}
+
+inline void capBlock(uint8* v, const char* mine, const char* theirs)
+{
+    for (int32 i = 0; i < kBlock; ++i)
+        v[i] = cappedQual(v[i], mine[i], theirs[i]);
+}
+#endif
 
 // A CIGAR walk parked at the start of operation `k`, which begins at
 // reference position `ref` and read offset `off`.
@@ -159,6 +218,28 @@
     return 0;
 }
 
+// First offset in [from, to) whose quality is at least `least`; not before
+// `to` when there is none. `least` may be 256, which no quality reaches.
+int64 firstReaching(const uint8* q, int64 from, int64 to, int least)
+{
+    while (to - from >= kBlock && q[from] < least && blockMax(q + from) < least)
+        from += kBlock;
+    while (from < to && q[from] < least)
+        ++from;
+    return from;
+}
+
+// Offset after the last quality in [from, to) that is at least `least`;
+// `from` when there is none.
+int64 endReaching(const uint8* q, int64 from, int64 to, int least)
+{
+    while (to - from >= kBlock && q[to - 1] < least && blockMax(q + to - kBlock) < least)
+        to -= kBlock;
+    while (to > from && q[to - 1] < least)
+        --to;
+    return to;
+}
+
 struct NameHash {
     size_t operator()(const char* s) const
     {
@@ -191,11 +272,8 @@
     if (read.length <= 0)
         return false;
     const uint8* q = read.quals();
-    int32 qs = 0, qe = read.length;
-    while (qs < read.length && q[qs] < minQual)
-        ++qs;
-    while (qe > 0 && q[qe - 1] < minQual)
-        --qe;
+    int32 qs = static_cast<int32>(firstReaching(q, 0, read.length, minQual));
+    int32 qe = static_cast<int32>(endReaching(q, qs, read.length, minQual));
     if (qs >= qe)
         return false;
 
@@ -353,14 +431,11 @@
     }
 
     const uint8* q = read.quals();
-    int64 j = t;
-    while (j < n && q[j] <= qualLimit)
-        ++j;
+    const int least = qualLimit + 1;  // a base at the limit itself is trimmed
+    int64 j = firstReaching(q, t, n, least);
     if (j >= n)
         return false;
-    int64 k = n;
-    while (k > j && q[k - 1] <= qualLimit)
-        --k;
+    int64 k = endReaching(q, j, n, least);
     if (k <= j)
         return false;
 
@@ -459,18 +534,10 @@
     const char* theirs = mate->read->bases() + mate->readStart + mate->overlapOffset;
     uint8* v = buffer + overlapOffset;
     int32 i = 0;
-#ifdef __SSE2__
-    // Sixteen bases at a time: capped where the mates agree, 0 elsewhere.
-    const __m128i cap = _mm_set1_epi8(20);
-    for (; i + 16 <= overlapLen; i += 16) {
-        const __m128i agree = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mine + i)),
-                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(theirs + i)));
-        __m128i* at = reinterpret_cast<__m128i*>(v + i);
-        _mm_storeu_si128(at, _mm_and_si128(agree, _mm_min_epu8(_mm_loadu_si128(at), cap)));
-    }
-#endif
+    for (; i + kBlock <= overlapLen; i += kBlock)
+        capBlock(v + i, mine + i, theirs + i);
     for (; i < overlapLen; ++i)
-        v[i] = mine[i] == theirs[i] ? std::min<uint8>(v[i], 20) : 0;
+        v[i] = cappedQual(v[i], mine[i], theirs[i]);
     return buffer;
 }
 
